In Barbarossa, the scrap dialog for destroyed units also offers Germany the Italian losses. Once one of those units is scrapped, it can vanish: it is missing from the list of scrapped units, so it cannot be marked and undone, and Undo All can stay disabled. Scrapping is permanent once the dialog goes, so a mistaken choice must be reversible until then. Destroyed units on offer should stay visible and undoable after being scrapped, whichever country they belong to. The other lists should include that country's units too, as already happens for Communist China under the USSR.

Two different rules decide what happens to a destroyed unit, and they do not agree. The constructor looks at the owner: a unit is ours if its owner is FLocal, or if the scenario is Barbarossa, the owner is mcItaly and FLocal is mcGermany. ClassifyCountryUnits instead asks the power's relations, and accepts an area only if it is the power itself, crAligned or crForcePool. The one extra case for destroyed units is Communist China under the USSR.

Italy is a major power in its own right, so Germany's relation to it is probably neither crAligned nor crForcePool. I infer that from the names, and it should be checked against GetRelations. If it holds, the loop reaches `if (!classified) continue;` for Italy and none of its units is passed on to be sorted. The same goes for a country that stands behind Italy rather than Germany.

That matters because FillScrapViewers builds FScrappedList from category 0 of each group, keeping the units for which IsScrapped is true. A unit that never got category 0 cannot appear there, whatever FScrapped says. MarksChanged then derives both undo flags from FScrappedList: FUndoEnabled needs a marked unit in it, and FUndoAllEnabled needs it to be non-empty. So the player can send an Italian loss away but has no way to call it back on its own.

Take one destroyed Italian cruiser as the only unit on offer, and assume the relation is as I expect. Under the present lines, scrapping it puts it in FScrapped, but category 0 is empty in all three groups, so FScrappedList is empty and both FUndoEnabled and FUndoAllEnabled are false. With the new lines Italy is among the countries collected from FScrappable, the cruiser is sorted, FScrappedList holds that one ship, FUndoAllEnabled is true, and marking the ship sets FUndoEnabled.

A mixed case is more confusing today. If a German fighter and the Italian cruiser are both scrapped, FScrappedList shows only the fighter. Undo All is enabled because of the fighter, yet the cruiser has no row of its own to mark. Afterwards both units have a row, and each can be undone separately.

The communistScrappable test already has the right idea, only for one country: it asks whether a unit on offer belongs to Communist China. I generalise it by collecting the CountryObject of each unit in FScrappable into a set before the loop, and accepting an area found in that set when FDestroyedMode is true. For the USSR this gives the same answer as before, since Communist China is accepted exactly when one of its units is on offer. The USSR branch then only has to cover reinforcement and production, where both Chinese sides count as they do now.

I could add a Germany, Italy and Barbarossa case beside the Chinese one instead. That would repeat the ownership rule from the constructor in a second place, and it would have to ask Italy's relations as well to reach countries aligned with Italy. Building FScrappedList directly from FScrapped is another option, but it would change the order of that viewer from category order to the order of scrapping. Working from the units on offer avoids both problems.

The set has to be filled before the loop and only in destroyed mode. In the other modes FScrappable probably grows while units are being sorted, so reading it during the loop would make the result depend on the order of the countries. A null CountryObject in the set does no harm, because the loop has already skipped null areas. Exact territories are still skipped at the top of the loop, as today.

Accepting a country passes on all of its units, not just the lost ones. Germany will therefore also find Italy's other units in the remaining viewers when an Italian loss is on offer. That matches what the USSR gets for Communist China, and it helps the player judge whether a loss can be spared. I also let FUndoAllEnabled follow FScrapped rather than FScrappedList, because the question behind that button is whether anything has been chosen, not whether the viewer happens to list it.

A test should set up Barbarossa with Germany as the local power and one destroyed Italian unit, scrap it, and expect it in ScrappedList() with UndoAllEnabled() true. Marking it and calling UndoClick should then bring it back to ScrapList(). A second test should keep the USSR case fixed: Communist China's units are sorted in destroyed mode when one of them is on offer, and left out when none is, provided the relations do not bring them in. Reinforcement and production with the USSR should still take in both Chinese sides.

@@ -215,7 +215,9 @@
       TUnit* U = destroyed->GetItem(i);
       if (U == nullptr || U->UnitType() == utPartisan) continue;
       const TMajorCountry* owner = U->ControllingMajorPower();
-      // In Barbarossa Germany decides for Italy's units, as the phase asks it.
+      // In Barbarossa Germany decides for Italy's units, as the phase asks it. The owner settles the
+      // matter here, not the relations, so ClassifyCountryUnits later goes by the units on offer
+      // as well.
       const bool ours = owner != nullptr && FLocal != nullptr &&
                         (owner == FLocal || (barbarossa && owner->Value == MC::mcItaly &&
                                              FLocal->Value == MC::mcGermany));
@@ -278,8 +280,9 @@
 }
 
 // Picks the countries whose units the power may handle and passes their units to
-// ClassifyScrapUnit. It reads the game without a test, so it may run only after the constructor
-// has checked for one.
+// ClassifyScrapUnit. In destroyed mode these include the countries of the units on offer, so it
+// must run after the constructor has filled FScrappable. It reads the game without a test, so it
+// may run only after the constructor has checked for one.
 void TScrapForm::ClassifyCountryUnits() {
   if (!FSession.countries) return;
   const CountryState& cs = *FSession.countries;
@@ -291,12 +294,13 @@
   const TGovernedArea* nationalists = cs.Named(TNamedCountry::ncNationalistChina);
   const bool chinaSetsUp = FSetupPhase && power->Value == MC::mcChina;
   const bool ussr = power->Value == MC::mcUSSR;
-  // In destroyed mode FScrappable already holds the units on offer, so this tells whether the USSR
-  // has a Communist Chinese loss to decide on.
-  const bool communistScrappable =
-      std::any_of(FScrappable.begin(), FScrappable.end(), [&](const TUnit* U) {
-        return communists != nullptr && U->CountryObject() == communists;
-      });
+  // In destroyed mode FScrappable already holds the units on offer. Their countries are collected
+  // because a unit whose country is passed over below gets no category, and once scrapped it could
+  // be neither shown nor undone.
+  std::set<const TGovernedArea*> offering;
+  if (FDestroyedMode) {
+    for (const TUnit* U : FScrappable) offering.insert(U->CountryObject());
+  }
   for (int id = 0; id < cs.AllCountries.Count(); ++id) {
     TGovernedArea* area = cs.AllCountries.GetItem(id);
     if (area == nullptr || area->IsExactly(TCountryClass::Territory)) continue;
@@ -308,15 +312,13 @@
       const TRelations relation = power->GetRelations(area->ID);
       classified = area == power || relation == TRelations::crAligned ||
                    relation == TRelations::crForcePool;
-      // The USSR also gets Chinese units that its relations did not bring in: both sides in
-      // reinforcement and production, and in destroyed mode the communists alone, if one of their
-      // units is on offer.
-      if (!classified && ussr) {
-        if (phase == TPhase::pReinforcement || phase == TPhase::pProduction) {
-          classified = area == communists || area == nationalists;
-        } else if (!FSetupPhase) {
-          classified = area == communists && communistScrappable;
-        }
+      // In destroyed mode a country with a unit on offer counts even if the relations did not bring
+      // it in, such as Communist China for the USSR or, in Barbarossa, Italy for Germany.
+      if (!classified && FDestroyedMode) classified = offering.contains(area);
+      // In reinforcement and production the USSR also gets the units of both Chinese sides.
+      if (!classified && ussr &&
+          (phase == TPhase::pReinforcement || phase == TPhase::pProduction)) {
+        classified = area == communists || area == nationalists;
       }
     }
     if (!classified) continue;
@@ -420,6 +422,8 @@
   }
   FScrappedList.clear();
   // Walks all groups and ignores the filter, so that a scrapped unit can be undone from any view.
+  // A unit outside category 0 would be missing here, which is why ClassifyCountryUnits takes in
+  // the countries of the destroyed units on offer.
   for (const auto& group : FCategories) {
     for (TUnit* U : group[0]) {
       if (IsScrapped(U)) FScrappedList.push_back(U);
@@ -479,7 +483,8 @@
   }
   FUndoEnabled = std::any_of(FScrappedList.begin(), FScrappedList.end(),
                              [this](const TUnit* U) { return Marked(U); });
-  FUndoAllEnabled = !FScrappedList.empty();
+  // Asks the choice itself, not the viewer: whatever has been scrapped can be taken back.
+  FUndoAllEnabled = !FScrapped.empty();
   Notify();
 }
 
